The fake print service accepts a second BeginDoc while the previous job is still open. The earlier job then stays in the record, neither ended nor aborted, and everything afterwards lands in the newer one, so a program that forgets to close a job goes unnoticed. Starting a job while another is open should fail with a PrintError and leave the open job usable.

BeginDoc checks for a selected printer and for the scripted failOnBegin, then builds a Job, appends it to jobs and sets m_open to true. It never asks whether m_open is already true. DrawImage, EndDoc and Abort act on jobs.last(), so a second BeginDoc moves them all to the new entry. The earlier job can no longer be reached through the service, and its ended and aborted flags both stay false. The service interface describes these calls as one job with one page, so overlapping jobs are a mistake in the calling code, and a fake should reveal that mistake.

Take a job titled "A" that is opened and not closed, followed by SetTitle("B") and another BeginDoc. Today jobs holds two entries, and a following EndDoc marks only "B" as ended, while "A" keeps ended false and aborted false. With the check in place, the second BeginDoc throws PrintError with "Es ist bereits ein Druckauftrag geöffnet.", jobs still holds only "A", and a following EndDoc finishes "A". An ordinary sequence of BeginDoc, EndDoc, BeginDoc is unaffected, because m_open is false again when the second job starts.

I could instead mark the earlier job as aborted and carry on. That would tidy the record, but it would invent an Abort that the program never called, and the mistake would show only in tests that inspect the earlier entry. Silently ignoring the second call is worse, since the second page would be drawn into the first job. PrintError is already how this function refuses to start a job, so callers that handle a failed start need nothing new. If such a caller reacts by calling Abort, the job that is really open is recorded as aborted, which is accurate.

The position of the check matters in two ways. It has to come before the Job is appended, so that a refused call leaves jobs and m_open as they were. I also place it after requirePrinter() and failOnBegin, so a missing printer or a scripted start failure still produces the same error as today, even while a job is open. A job whose EndDoc fails counts as closed, so a retry after such a failure can still open a new job. The comment at the top of the file should state the rule, because it is what makes jobs.last() the right entry for the other calls.

A test should open a job, expect PrintError from a second BeginDoc, and check that jobs has one entry and Printing() is still true. It should then draw, call EndDoc and find the image and the ended flag on that same entry. A second case should let EndDoc fail through failOnEnd and confirm that BeginDoc works afterwards. Existing tests probably close each job before starting the next, but any that leave one open would now fail at BeginDoc, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake printer's checks and its job record. The calls that need a printer throw
  * PrintError when the selected index lies outside the list. BeginDoc opens a new Job, which
- * DrawImage, EndDoc and Abort then act on through jobs.last(). The orientation and the landscape
- * turn are kept per printer index for the whole run.
+ * DrawImage, EndDoc and Abort then act on through jobs.last(). Only one job is open at a time, so
+ * that jobs.last() is the open one: BeginDoc throws PrintError while the previous job is still
+ * open. A job whose EndDoc failed counts as closed. The orientation and the landscape turn are kept
+ * per printer index for the whole run.
  */
 #include "support/FakePrintService.h"
 
@@ -63,6 +65,11 @@
     requirePrinter();
     if (failOnBegin)
         throw PrintError(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."));
+    // A second job would take the place of the open one in jobs.last(), and the open one could then
+    // be neither ended nor aborted. The refusal leaves the open job as it is, so the caller can
+    // still draw into it, end it or abort it.
+    if (m_open)
+        throw PrintError(QStringLiteral("Es ist bereits ein Druckauftrag geöffnet."));
     Job job;
     job.title = m_title;
     job.printerIndex = m_index;
@@ -70,6 +77,7 @@
     // A printer whose turn was never set records Left.
     job.turn = m_turns.value(m_index, LandscapeTurn::Left);
     jobs.append(job);
+    // From here until EndDoc or Abort this is the open job, and BeginDoc refuses another.
     m_open = true;
 }
 
